Tab groups come out wrong in a dialog when the item that should start one is skipped. If the first radio button of a group is skipped, no remaining button in that group carries WS_GROUP. The same happens when a skipped control is the one that ends a radio group. Arrow keys can then run from one group into the next. A group start that falls on a skipped item, or on anything inside one, should pass to the next shown control that may begin a group. Radio button links must stay as they are, and so must dialogs without skipped items.

Item preparation sets WS_GROUP in two places. `join_radio_group` sets it on the first radio button after a pending group. `prepare_item` sets it on a windowed item that is not a radio button when that item ends an open radio group. In both places the bit goes straight into the `window_style` of the item being prepared, and nothing there asks whether that item will be shown.

That matters because `evaluate_skip_conditions` runs on the root before preparation, so the skip marks are already known when styles are chosen. A skipped item and its descendants probably never become windows, since the collecting step is where windows enter the template. A WS_GROUP bit stored on such an item is therefore lost. The state that produced it, `group_pending` or `radio_group_open`, has already been reset, so no later item makes up for it.

Take a push button P, then radio buttons A, B and C, where A is skipped and a group is pending. Today A gets WS_GROUP and `group_pending` becomes false, so B and C get nothing from the grouping code. On screen B and C continue whatever tab group P belongs to. With the new code A only records that a group start is owed. B is the next shown radio button, so it receives the bit and the debt is cleared, and C correctly gets none.

The second case is a skipped item that ends a group. Take shown radio buttons A and B, a skipped text T, a check box K and a radio button C, none of them with `no_group`. Today T closes the radio group and takes WS_GROUP with it. K then finds `radio_group_open` false and gets nothing, and C gets nothing because no group is pending. All four shown controls end up in one tab group, although C has its own radio chain. With the new code T still closes the chain, but the start it owes goes to K, so K and C are separated from A and B.

The simplest alternative is to leave skipped items out of the grouping altogether. I reject it because it changes the chains as well as the styles. Dropping a skipped radio button would move `first_radio` and shorten the `next_radio` links, and a button's position in the chain probably decides the value stored for the group. A setting saved earlier could then select a different button. Ignoring a skipped separator would likewise merge two chains that are separate today. Only the style bit is in the wrong place, so only the style bit should move.

I therefore separate the decision that a group starts from the act of marking an item. Both places set a `start_owed` flag, and one spot after the kind-specific work hands out WS_GROUP. Without skipped items this gives today's result: whichever item raises the flag has a window and qualifies, so it takes the bit in the same call and nothing carries over.

Which item may take an owed start needs care. A radio button always may, because today it takes the bit from a pending group whatever its `no_group` says. Any other item needs a window and `no_group` equal to 0, which is the condition under which it can end a group today. A shown control with `no_group` set is passed over and the debt waits for the next candidate, so the attribute keeps its meaning. Items without a window, such as plain rows, are passed over too.

Skipping also covers descendants. A radio button inside a skipped column may have no mark of its own, so I pass a `hidden` flag down the recursion and combine it with each item's `skip`. The debt has to outlive the column, because the next shown control may be a sibling of that column, so `start_owed` is passed by reference while `hidden` is passed by value.

`cl_item_grouping` is declared in a header and `prepare_item` is called with it, so I leave both as they are. The recursion moves into a local function with the two extra parameters, and `prepare_item` starts it with nothing hidden and nothing owed. The debt therefore lasts for one call, which covers the whole tree when the call is made on the root. The comment on step order in `complete_dialog_items` should also say that preparation relies on the skip marks.

Tests should pin both examples by checking the WS_GROUP bit of every shown item, and should check that `first_radio` still points to the skipped A in the first one. Further cases are a first radio button inside a skipped column, a shown `no_group` control between the skipped item and the next radio button, and a dialog with no skipped items whose styles stay the same. If a skipped item carries WS_GROUP through its kind's default style, that alone creates no debt, because only the grouping code sets the flag.

@@ -31,12 +31,12 @@
     grouping.last_radio = nullptr;
 }
 
-// The first radio button after a pending group gets WS_GROUP and starts a fresh group. Every
-// member records the group's first radio, and the previous member's next_radio links to it,
-// forming a chain.
-void join_radio_group(cl_dialog_item& item, cl_item_grouping& grouping) {
+// The first radio button after a pending group starts a fresh group, for which a WS_GROUP is
+// then owed. Every member records the group's first radio, and the previous member's next_radio
+// links to it, forming a chain. Skipped radio buttons stay in the chain.
+void join_radio_group(cl_dialog_item& item, cl_item_grouping& grouping, bool& start_owed) {
     if (grouping.group_pending) {
-        item.window_style |= ui::WS_GROUP;
+        start_owed = true;
         grouping.group_pending = false;
         close_radio_group(grouping);
     }
@@ -49,8 +49,15 @@
     grouping.last_radio = &item;
 }
 
+// Whether a shown item may carry an owed WS_GROUP: a radio button always, any other item with a
+// window unless no_group is set.
+bool may_start_group(const cl_dialog_item& item) {
+    if (item.kind == DCL_KIND_RADIO_BUTTON) return true;
+    return item.gets_window && item.data.no_group == 0;
+}
+
 // Decides by kind whether the item gets a window, and its style.
-void prepare_by_kind(cl_dialog_item& item, cl_item_grouping& grouping) {
+void prepare_by_kind(cl_dialog_item& item, cl_item_grouping& grouping, bool& start_owed) {
     cl_dcl_data& d = item.data;
     switch (item.kind) {
     case 0:
@@ -105,7 +112,7 @@
         if (!d.multi_line) item.window_style |= ui::SS_CENTERIMAGE;
         break;
     }
-    case DCL_KIND_RADIO_BUTTON: join_radio_group(item, grouping); break;
+    case DCL_KIND_RADIO_BUTTON: join_radio_group(item, grouping, start_owed); break;
     case DCL_KIND_PUSH_BUTTON:
         // An owner-drawn button keeps its owner-draw bits; the alignment rule would break them.
         if (d.text_just.empty() && !d.owner_draw) {
@@ -123,9 +130,10 @@
     }
 }
 
-}  // namespace
-
-void prepare_item(cl_dialog_item& item, cl_item_grouping& grouping) {
+// Prepares the item and everything below it. hidden is true inside a skipped item. start_owed is
+// true from the moment a tab group starts until a shown item has taken its WS_GROUP, so a start
+// that falls on a skipped item is not lost.
+void prepare_subtree(cl_dialog_item& item, cl_item_grouping& grouping, bool hidden, bool& start_owed) {
     cl_dcl_data& d = item.data;
     // Debug-only items are marked "(*)". The window text keeps the ampersand, while the label
     // loses its first ampersand.
@@ -141,20 +149,34 @@
     item.window_style = defaults.style;
     if (d.owner_draw) item.window_style |= ui::BS_OWNERDRAW;
     item.gets_window = true;
-    prepare_by_kind(item, grouping);
+    prepare_by_kind(item, grouping, start_owed);
 
     if (item.gets_window) {
         // A windowed item that is not a radio button ends an open radio group and starts a new tab
         // group, unless no_group is set.
         if (grouping.radio_group_open && item.kind != DCL_KIND_RADIO_BUTTON && d.no_group == 0) {
             close_radio_group(grouping);
-            item.window_style |= ui::WS_GROUP;
+            start_owed = true;
         }
         item.kind_defaults = &defaults;
     }
-    // Children are prepared after their parent in document order, so the grouping state passes
-    // through the tree in that order.
-    for (cl_dialog_item* child = item.first_child; child; child = child->next_sibling) prepare_item(*child, grouping);
+    // A skipped item leaves the owed WS_GROUP to the next shown item that may carry it.
+    hidden = hidden || d.skip != 0;
+    if (start_owed && !hidden && may_start_group(item)) {
+        item.window_style |= ui::WS_GROUP;
+        start_owed = false;
+    }
+    // Children are prepared after their parent in document order, so the grouping state and an
+    // owed group start pass through the tree in that order.
+    for (cl_dialog_item* child = item.first_child; child; child = child->next_sibling)
+        prepare_subtree(*child, grouping, hidden, start_owed);
+}
+
+}  // namespace
+
+void prepare_item(cl_dialog_item& item, cl_item_grouping& grouping) {
+    bool start_owed = false;
+    prepare_subtree(item, grouping, false, start_owed);
 }
 
 void collect_item_windows(cl_dynamic_dialog& dialog, cl_dialog_item& item) {
@@ -177,8 +199,8 @@
     if (title.find('%') == std::string::npos) title += "%VER%";
     root.data.label = translate(current_application().expand_text_macros(title));
     // The order matters: includes are resolved before measuring, placing uses the measured sizes,
-    // preparation copies the placed positions into rectangles, and collecting needs the windows
-    // chosen during preparation.
+    // preparation copies the placed positions into rectangles and uses the skip marks to put group
+    // starts on shown items, and collecting needs the windows chosen during preparation.
     evaluate_skip_conditions(root);
     layout_items(root, 0, 0);
     dialog.set_dialog_title(root.data.label);
